The global `rotate` turns a vector around (0, 0) and nothing else. A script that wants to turn a point around another point, such as a corner around its sprite's centre, has to subtract the centre, rotate, and add the centre back, and passing the centre as an extra argument only raises the argument count error.

Let `rotate` take an optional third argument, the point to turn around, given as a vector like the first argument. Calls with two arguments must give the results they give today, and any count other than two or three must still raise the same count error.

`rotate` is a lambda of a vector and an angle wrapped in `bind_short`, which accepts exactly as many arguments as the lambda has parameters. It applies the standard rotation to the vector's components, so the centre is always the origin. That suits a direction or a velocity, but a position on the screen usually has to turn around something else. A script can write `rotate(p - c, a) + c`, but this is easy to get wrong, and it probably creates two intermediate tables besides the result. It also needs one of the operands to carry the vec2 metatable, although `rotate` itself only needs a table with numeric `x` and `y`.

Take the point {2, 1}, the angle pi/2 and the centre {1, 1}. Today `rotate(p, math.pi / 2)` gives about {-1, 2}, because the whole vector swings around the origin, and `rotate(p, math.pi / 2, c)` fails with the count error. With the pivot supported, the offset from the centre is {1, 0}, it turns to about {0, 1}, and the result is about {1, 2}. The two-argument call still gives about {-1, 2}.

The binding has to change form, because `bind_short` derives one exact count from the signature and has no notion of an optional parameter. I write `l_rotate` by hand, as `l_vec2` already is. It calls `check_arg_count` with 2, 3 and `CountMessage::name`. That form has the fixed text naming the function and does not list the accepted counts, so one argument or four arguments raise the same message as today. A separate global for the pivot case would avoid touching `rotate`, but it would add a name to every script's global table for what is the same operation with another centre.

The trigonometry moves unchanged into a helper, `rotated`, which both forms use. The pivot form is then the pivot plus the rotated offset, and two small operators on `Vec2d` let it read that way. The geometry header has vector helpers of the same kind, but they work on `Vec2`, whose components are `float`. Going through them would round the script's `lua_Number` values, and a rotation around (0, 0) given as a pivot could then differ visibly from the two-argument result.

It is tempting to treat a missing pivot as {0, 0} and have a single path. That would not be quite the same: rotating {0, 0} by pi gives an `x` of negative zero today, and adding a zero pivot turns it into positive zero. The difference is tiny, but a script that prints the value could notice it. So the two-argument call returns the result of `rotated` directly and never meets the pivot arithmetic.

An explicit `nil` as the third argument needs a decision. I let it count as an argument, so it reaches `check_vec` and is rejected there, probably with an argument error about argument 3. Accepting it as "no pivot" would hide a misspelled variable: the point would silently swing around the origin, which is exactly the mistake that this option is meant to prevent. Such a call already fails today because of its count, so no working script is affected.

I take the argument count before reading any argument, so the choice between the two forms does not depend on what the readers do with the stack. The reading order stays vector first, then angle, with the pivot last. A call with two bad arguments therefore still complains about the vector first. The only difference a caller can notice is in three-argument calls: one with a valid vector, angle and pivot now returns a vector where it used to raise an error, and one with a bad argument now raises an error about that argument instead of the count error.

A test should pin the {2, 1} example around {1, 1} within a small tolerance, once with vec2 values and once with plain tables. It should check that a point rotated around itself comes back exactly, since its offset is zero. It should also check that two arguments still turn {1, 0} by pi/2 into about {0, 1}, that one and four arguments raise the count message naming `rotate`, and that a `nil` or a number as pivot raises an error.

@@ -1,4 +1,5 @@
-// Global vec2 functions and the "_vec2.mt" operators.
+// Global vec2 functions and the "_vec2.mt" operators. Points and directions are both vec2 tables:
+// rotate turns a direction around (0, 0), or a point around the pivot given as third argument.
 #include <cmath>
 
 #include "binding.hpp"
@@ -27,6 +28,10 @@
 
 Vec2d check_vec(lua_State* L, int arg) { return Vec2d::read(L, arg); }
 
+// Sums and differences in lua_Number; the helpers of core/geometry.hpp would round to float.
+Vec2d operator+(Vec2d a, Vec2d b) { return {a.x + b.x, a.y + b.y}; }
+Vec2d operator-(Vec2d a, Vec2d b) { return {a.x - b.x, a.y - b.y}; }
+
 // vec2() is (0, 0), vec2(v) copies v's x and y into a new table, and vec2(x, y) builds one from
 // two numbers; more arguments raise a count error.
 int l_vec2(lua_State* L) {
@@ -45,6 +50,29 @@
 }
 
 lua_Number length_sq(Vec2d v) { return v.x * v.x + v.y * v.y; }
+
+// The standard rotation by a radians: {1, 0} rotated by pi/2 gives about {0, 1}.
+Vec2d rotated(Vec2d v, lua_Number a) {
+  lua_Number c = std::cos(a), s = std::sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// rotate(v, a) turns v by a radians around (0, 0), and rotate(v, a, pivot) turns it around the
+// point pivot; any other number of arguments raises a count error.
+int l_rotate(lua_State* L) {
+  check_arg_count(L, 2, 3, CountMessage::name);
+  // A nil pivot counts as given and fails in check_vec, so a misspelled variable does not
+  // silently turn the point around (0, 0).
+  bool has_pivot = lua_gettop(L) == 3;
+  Vec2d v = check_vec(L, 1);
+  lua_Number a = check_number(L, 2);
+  // Not the same as a pivot of {0, 0}: adding zero would turn a -0 in the result into 0.
+  if (!has_pivot) return rotated(v, a).push(L);
+  // {2, 1} around {1, 1} by pi/2: the offset {1, 0} turns to about {0, 1}, which gives about
+  // {1, 2}.
+  Vec2d pivot = check_vec(L, 3);
+  return (pivot + rotated(v - pivot, a)).push(L);
+}
 
 // --- operators ---
 
@@ -99,11 +127,7 @@
        lua_Number inv = 1.0 / std::sqrt(length_sq(v));
        return Vec2d{v.x * inv, v.y * inv};
      }>},
-    {"rotate", bind_short<[](Vec2d v, lua_Number a) {
-       // The standard rotation by a radians: {1, 0} rotated by pi/2 gives about {0, 1}.
-       lua_Number c = std::cos(a), s = std::sin(a);
-       return Vec2d{v.x * c - v.y * s, v.x * s + v.y * c};
-     }>},
+    {"rotate", l_rotate},
     {nullptr, nullptr}};
 
 }  // namespace
